The comment at the top of the script reader benchmark sets limits: the time per megabyte must stay flat, and 10 MB of repeated sections must read in well under a second. The program only prints its measurements and always ends with exit code 0, so a broken limit goes unnoticed unless somebody reads the table.

Add a `--check_limits` option that makes the program exit with code 1 and say on the error output which limit is broken. A skipped benchmark, a single measured size or an empty run must also fail the check. Without the option, the exit code stays as it is.

The opening comment reads like a specification: time per megabyte must stay flat, and 10 MB of repeated sections must read in well under a second. Nothing enforces either sentence. `main` starts the benchmarks, runs them and returns 0, whatever the figures are. The registrations do ask for `Complexity(benchmark::oN)`, but that only fits a curve and prints it, so a reader that turns quadratic still ends in success.

The need is therefore a verdict that a script can act on. I make it an option, because timings depend on the machine and a plain run is often only meant to be looked at. With `--check_limits` absent, `main` still returns 0. The flag can be read from `argv` after `StartBenchmarks`, because the benchmark library removes the flags it knows and leaves the others in place. I scan the remaining arguments and ignore everything else, so an unknown argument is still no error for `main`.

The obvious source for the figures is a custom reporter handed to the library. I decide against it for two reasons. `RunBenchmarks` in the shared header takes no reporter, so `main` would have to bypass it. A display reporter passed in code also replaces the one chosen with `--benchmark_format`, so the check would change the output it is meant to accompany. The library has also changed how a run tells that it was skipped, and I do not want to depend on its version.

Instead, the two functions that contain the timed loops take a `std::chrono::steady_clock` reading before the loop and pass it to `KeepTime` afterwards. `KeepTime` divides the elapsed time by `state.iterations()` and stores the seconds for one pass under the benchmark's name and its size in megabytes. This is wall-clock time, which is the right measure for "reads in well under a second". The clock readings lie outside the loop, so the work done in each iteration does not change.

The library may call a benchmark function several times for one size while it looks for a suitable iteration count, and again when repetitions are requested. Storing the last value would let one disturbed pass decide the verdict. I keep the least average for each size, because outside load can only make a pass slower. A real growth problem slows every call, so the least value still shows it.

`MeasureRead` serves three benchmarks and does not know which one is calling. I give it a `name` parameter, and each caller passes `__func__`, which is exactly the function name that the library prints. `BM_WriteLargeLights` uses `__func__` directly. A hand-typed name at each call would be one more thing to keep in step. One literal remains in the check, `"BM_ReadRepeatedSections"`, because the absolute limit belongs to that benchmark alone. Whoever renames the function must change the literal as well.

For flatness, I compare each size with the smallest one measured and allow up to three times its time per megabyte. Comparing the slowest with the fastest size would be wrong, because a fixed cost per pass weighs most on the smallest script and would look like a failure. A factor of three leaves room for cache effects and noise, while purely quadratic work costs about ten times as much per megabyte at 10 MB as at 1 MB. For the absolute limit I take half a second, which puts a number on "well under a second".

Suppose one pass of `BM_ReadRepeatedSections` takes 0.03 s at 1 MB and 3 s at 10 MB. Today the program prints this and returns 0. With `--check_limits`, the time per megabyte is 0.03 s and 0.3 s, and 0.3 is above the allowed 0.09, so the growth is reported. The 3 s are also above 0.5 s, so a second line follows and the exit code is 1. With 0.04 s and 0.45 s instead, 0.045 s per megabyte is below 0.12 and 0.45 s is below 0.5 s, so this benchmark passes without a message.

A check that silently covers nothing is worse than none. When the wizard does not start, the benchmarks only call `state.SkipWithError`, and `main` never learns of it. A failed `WriteScriptFile` is similar: the loop has no `break`, so a time would be kept for writes that did not happen. I route these three places through `SkipBenchmark`, which notes the skip and then makes the same library call with the same text. A skipped benchmark fails the check even if times were stored for it.

Filters need a rule too. A benchmark or size that a filter leaves out is simply absent, and the check judges what ran. If only one size of a benchmark ran, growth cannot be judged, so I report it as not checked and fail. If nothing was measured at all, for example because the filter matches no name, the result map is empty and that fails as well. All messages go to `std::cerr`, so machine-readable results on the standard output stay intact.

One point still has to be checked: the toolkit layer can report the program's arguments, and `StartWizard` might look at them. The library's own `--benchmark_` flags would already be exposed to that in the same way, so I expect no new problem. The comparison runs after `RunBenchmarks` returns and reads only the stored numbers, so the library's shutdown does not affect it.

A test should pin down the exit codes rather than the timings. A run with `--check_limits` and a filter that matches nothing must return 1, and so must a run restricted to one size. The same two runs without the option must return 0. For the limits themselves, temporarily lowering `kMostSeconds` or `kMostGrowth` is a dependable way to see each message, because it does not rely on a slow machine.

@@ -3,13 +3,19 @@
 // on scripts whose texture-filter lines are all different, in short numbered values
 // and in long random ones (the area test's worst cases); writing on a job whose
 // lights area is that large. The time per megabyte must stay flat, and 10 MB of
-// repeated sections must read in well under a second.
+// repeated sections must read in well under a second. With --check_limits the program
+// ends with exit code 1 when a benchmark that ran breaks one of these limits or could
+// not be checked, and says so on the error output; without it the results are only shown.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -22,6 +28,38 @@
 namespace {
 
 constexpr size_t kMegabyte = 1 << 20;
+
+// The limits of --check_limits: how many times the time per megabyte of the smallest
+// size a larger one may take, and the seconds for 10 MB of repeated sections.
+constexpr double kMostGrowth = 3.0;
+constexpr double kMostSeconds = 0.5;
+
+using Clock = std::chrono::steady_clock;
+
+// What --check_limits judges, for each benchmark that ran, by its name.
+struct Result {
+  std::map<int64_t, double> seconds;  // of one pass, by size in megabytes
+  bool skipped = false;
+};
+
+std::map<std::string, Result>& Results() {
+  static std::map<std::string, Result> results;
+  return results;
+}
+
+void SkipBenchmark(benchmark::State& state, const char* name, const char* reason) {
+  Results()[name].skipped = true;
+  state.SkipWithError(reason);
+}
+
+// Called after the timed loop. A benchmark can run several times for one size: the
+// least time counts, as other load on the machine only adds to it.
+void KeepTime(const benchmark::State& state, const char* name, Clock::time_point start) {
+  const std::chrono::duration<double> total = Clock::now() - start;
+  const double pass = total.count() / static_cast<double>(state.iterations());
+  const auto [entry, is_new] = Results()[name].seconds.emplace(state.range(0), pass);
+  if (!is_new) entry->second = std::min(entry->second, pass);
+}
 
 // One wizard for all benchmarks, started in a temporary program folder.
 struct BenchWizard {
@@ -98,31 +136,35 @@
   return s + "[/RENDERER]\r\n";
 }
 
-void MeasureRead(benchmark::State& state, std::string (*make)(size_t)) {
+void MeasureRead(benchmark::State& state, const char* name, std::string (*make)(size_t)) {
   BenchWizard& bench = Bench();
-  if (!bench.started) return state.SkipWithError("the wizard did not start");
+  if (!bench.started) return SkipBenchmark(state, name, "the wizard did not start");
   const std::string script = make(static_cast<size_t>(state.range(0)) * kMegabyte);
   const std::string path = bench.folder + "/scripts/bench.vxs";
   std::ofstream(path, std::ios::binary) << script;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) ReadScriptFile(bench.w, path);
+  KeepTime(state, name, start);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.size()));
   state.SetComplexityN(state.range(0));
 }
 
-void BM_ReadRepeatedSections(benchmark::State& state) { MeasureRead(state, RepeatedSections); }
-void BM_ReadDistinctTextureFilters(benchmark::State& state) { MeasureRead(state, DistinctFilters); }
-void BM_ReadRandomTextureFilters(benchmark::State& state) { MeasureRead(state, RandomFilters); }
+void BM_ReadRepeatedSections(benchmark::State& state) { MeasureRead(state, __func__, RepeatedSections); }
+void BM_ReadDistinctTextureFilters(benchmark::State& state) { MeasureRead(state, __func__, DistinctFilters); }
+void BM_ReadRandomTextureFilters(benchmark::State& state) { MeasureRead(state, __func__, RandomFilters); }
 
 void BM_WriteLargeLights(benchmark::State& state) {
   BenchWizard& bench = Bench();
-  if (!bench.started) return state.SkipWithError("the wizard did not start");
+  if (!bench.started) return SkipBenchmark(state, __func__, "the wizard did not start");
   std::string lights;
   for (int i = 0; lights.size() < static_cast<size_t>(state.range(0)) * kMegabyte; ++i)
     lights += "Light=1,255,255,255," + std::to_string(i) + ",151,-41\n";
   SetTextAreaText(bench.w.txt_lights, lights);
   const std::string path = bench.folder + "/scripts/written.vxs";
+  const Clock::time_point start = Clock::now();
   for (auto _ : state)
-    if (!WriteScriptFile(bench.w, path)) state.SkipWithError("the script was not written");
+    if (!WriteScriptFile(bench.w, path)) SkipBenchmark(state, __func__, "the script was not written");
+  KeepTime(state, __func__, start);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * lights.size()));
   state.SetComplexityN(state.range(0));
   SetTextAreaText(bench.w.txt_lights, "");
@@ -133,10 +175,41 @@
 BENCHMARK(BM_ReadRandomTextureFilters)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_WriteLargeLights)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// Whether the limits hold for all that ran; each one that does not is named.
+bool LimitsHold() {
+  bool hold = !Results().empty();
+  if (!hold) std::cerr << "limits not checked: nothing was measured\n";
+  for (const auto& [name, result] : Results()) {
+    if (result.skipped || result.seconds.size() < 2) {
+      std::cerr << name << ": limits not checked: " << (result.skipped ? "skipped" : "only one size ran") << "\n";
+      hold = false;
+      continue;
+    }
+    const auto smallest = result.seconds.begin();
+    const double base = smallest->second / static_cast<double>(smallest->first);
+    for (const auto& [megabytes, seconds] : result.seconds) {
+      const double each = seconds / static_cast<double>(megabytes);
+      if (each > kMostGrowth * base) {
+        std::cerr << name << "/" << megabytes << ": " << each << " s per MB, but " << base << " s per MB at "
+                  << smallest->first << " MB\n";
+        hold = false;
+      }
+      if (name == "BM_ReadRepeatedSections" && megabytes == 10 && seconds > kMostSeconds) {
+        std::cerr << name << "/" << megabytes << ": " << seconds << " s, limit " << kMostSeconds << " s\n";
+        hold = false;
+      }
+    }
+  }
+  return hold;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   StartBenchmarks(argc, argv);
+  bool check_limits = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_limits") check_limits = true;
   RunBenchmarks();
-  return 0;
-}
+  return check_limits && !LimitsHold() ? 1 : 0;
+}
